The P9054 block calls fail on ordinary memory. When the driver describes a buffer as more than one page, P9054_DMARdWrBlock returns 0 and moves nothing, even though each page could be transferred separately. Callers need these blocks to arrive whole, in both directions and through the large-block calls too. A buffer that the driver reports as one page should still go as a single transfer. If a page fails part way, the call should return 0, and the pages already moved stay moved. PLX_DMAOpen itself should keep refusing multi-page buffers with its present status and text.

The limit comes from PLX_DMAOpen. It locks the caller's buffer and then looks at d->dma->pages. If that is more than 1, it sets the message about a chained transfer, frees the record and returns kWdNotImplemented. The refusal is honest, because the DMA record holds a single page entry and the channel is programmed with page[0].physical and the full byte count. Starting that transfer on a scattered buffer would use addresses that the record does not describe.

The trouble is that P9054_DMARdWrBlock passes the whole buffer to PLX_DMAOpen and turns any failure into 0. A block from the ordinary heap that crosses page boundaries is seldom contiguous in physical memory, so the driver probably reports several pages for it. P9054_DMAReadWriteLargeBlock has the same problem, because it cuts its work into pieces of up to 0x700000 bytes and hands each one to P9054_DMARdWrBlock. A piece of that size is the least likely of all to be one page.

The first remedy I consider is a real descriptor chain. It needs the physical address of every page, and WDDma declares page[1], so the record carries only the first. It would also need descriptor memory that the bridge can read. The record is declared outside this file and other code depends on its layout, so chaining is not a change for this place.

The second remedy is to make PLX_DMAOpen accept several pages. I reject that because its result is one PLXDmaStruct, which the caller starts, polls and closes as one transfer. Hiding a sequence of transfers behind that handle would change what every one of those calls means. PLX_DMAOpen therefore keeps its refusal, with the same kWdNotImplemented and the same text. The block calls are the right level, because they own the whole cycle from open to close and promise only 1 or 0.

So the block call cuts the buffer at host page boundaries and runs one complete transfer per page. A range that stays inside one host page has one physical address, which is exactly what the record can describe. GetPageSize is already declared by the library's operating-system layer, so I do not have to assume a page size. Each piece is the smaller of the bytes left and the room up to the end of the current page.

I do not want to cut every block, though. The driver may describe a physically contiguous buffer as one page, and today such a buffer goes as a single transfer however long it is. Splitting it anyway would cost a lock, a set of register writes and a wait for each host page. The block call therefore locks the whole buffer first and looks at the count. With one page it programs the channel and runs, as now. Only with more does it release that lock and go page by page.

One way to make that decision is to call PLX_DMAOpen and fall back when it returns kWdNotImplemented. I prefer not to, for two reasons. The lock itself may return the same status for a reason of its own. The refusal also sets the last-error text, so a block that then succeeds would leave a message saying that its buffer is not supported. Reading the page count directly avoids both.

That requires separating the two halves of PLX_DMAOpen. The first, lock_buffer, allocates the record, fills in the channel's fields and locks the buffer. The second, program_channel, writes the mode, address, count and descriptor registers. PLX_DMAOpen calls them with its page check in between, so no register is written for a refused buffer, as today. Its argument checks stay at the front in the same order, and *out is still assigned only on success. That matters because the tests expect kWdInvalidParameter for a null buffer pointer.

P9054_DMARdWrBlock no longer reaches PLX_DMAOpen for its first lock, so it has to make the PLX_Context check itself. I keep the operation name "PLX_DMAOpen" in that call, so a card without a context is reported under the same name as before. The failed-lock message is set inside lock_buffer and keeps its wording as well. The early return for zero bytes is untouched, and the tests rely on it giving 1.

Take a read of 0x2000 bytes to a buffer that starts 0xF00 into a 0x1000-byte page, with local_addr 0 and three scattered physical pages. At present PLX_DMAOpen sees pages equal to 3, so the call returns 0 with nothing moved. Under the new code the pieces are 0x100, 0x1000 and 0xF00 bytes. Their card addresses are base, base + 0x100 and base + 0x1100, and the call returns 1 once all three complete. By contrast, 64 bytes inside one page make a single transfer of 64 bytes both before and after.

The card address has to advance together with the buffer pointer. The large-block loop already treats the card side that way when it moves from one piece to the next, so the page loop follows the same convention. The pieces after the first start on a page boundary in host memory. If the buffer and the card address do not share the same offset within a word, those pieces start in the middle of a word on the card side. The present code places no alignment rule on either address, so I add none, but it is worth checking on hardware.

Failure now has one more shape. The page loop stops at the first piece that cannot be opened or does not complete, and the call returns 0. Earlier pages have already been transferred and cannot be taken back. The large-block call has always behaved like this between its own pieces, so the rule is familiar, but its comment must now mention the pages of the failing piece too. The transfer is closed whether or not the poll succeeds, so a failed page leaves no lock behind.

The expected time passed to the poll is computed from each piece. A 0x1000-byte page gives 0 ms in either direction, because 4096 is below both 70000 and 140000. As far as I know, the poll routine sleeps beforehand only for an expected time of at least 1 ms, so page transfers begin polling at once. Any time limit in the poll also applies to each page rather than to the whole block. The price is one lock per page: a 0x700000-byte piece covers 1792 pages of 0x1000 bytes when it is aligned.

Tests should use a simulated lock that reports a chosen page count. With one page they should see one programmed transfer of the full length. With several pages they should check the sequence of counts and card addresses from the example above, in both directions, and that the last-error text is left alone on success. A failure on the second page should return 0 with every lock released. A direct PLX_DMAOpen on the same buffer should still give kWdNotImplemented.

@@ -1,5 +1,6 @@
 // DMA on the PLX 9054 channels (one page at a time) and on the Xilinx engine
-// reached through space 2.
+// reached through space 2. The P9054 block calls give every page of a scattered
+// buffer a transfer of its own.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr uint32_t kIntcsr9054 = 0x68;
 // Piece size for the large-block calls: 0x700000 bytes, or 7 MiB.
 constexpr uint32_t kLargePiece = 0x700000;
+// The block calls always use channel 0 with a 32-bit local width.
+constexpr uint32_t kBlockChannel = 0, kBlockWidth = 32;
 
 // Maps the local bus width to the mode register's width bits: 8 gives 0, 16 gives 1, and any other
 // width gives 3.
@@ -37,15 +40,10 @@
   std::free(d);
 }
 
-}  // namespace
-
-WDStatus PLX_DMAOpen(WDCDeviceHandle h, uint32_t local_addr, void **buffer, uint32_t options, uint32_t bytes,
-                     uint32_t local_width, uint32_t channel, PLXDmaStruct **out) {
-  if (!PLX_Context("PLX_DMAOpen", h)) return kWdInvalidParameter;
-  if (!buffer || !out) {
-    PLX_SetLastErr("PLX_DMAOpen: Error - NULL DMA buffer pointer\n");
-    return kWdInvalidParameter;
-  }
+// Allocates a transfer's record and locks its buffer. No register is written yet, so the caller can
+// look at the number of pages first and either program the channel or drop the record with free_dma.
+WDStatus lock_buffer(WDCDeviceHandle h, void **buffer, uint32_t options, uint32_t bytes, uint32_t channel,
+                     PLXDmaStruct **out) {
   auto *d = static_cast<PLXDmaStruct *>(std::calloc(1, sizeof(PLXDmaStruct)));
   if (!d) {
     PLX_SetLastErr("PLX_DMAOpen: Failed allocating memory for PLX DMA struct\n");
@@ -67,14 +65,15 @@
     free_dma(d);
     return st;
   }
-  // Our DMA record lists one page: a buffer the driver splits into more
-  // cannot be chained from it, so it is refused rather than half described.
-  if (d->dma->pages > 1) {
-    PLX_SetLastErr("PLX_DMAOpen: Error - a buffer of %lu pages needs a chained transfer, which is not supported\n",
-                   static_cast<unsigned long>(d->dma->pages));
-    free_dma(d);
-    return kWdNotImplemented;
-  }
+  *out = d;
+  return kWdSuccess;
+}
+
+// Programs the record's channel for its locked buffer. The caller has checked that the buffer is a
+// single page.
+void program_channel(WDCDeviceHandle h, const PLXDmaStruct *d, uint32_t local_addr, uint32_t bytes,
+                     uint32_t local_width) {
+  const ChannelRegs &r = kChannel[d->channel];
   WDC_WriteAddr32(h, 0, r.mode, width_bits(local_width) | 0x40u | 0x80u | 0x100u);  // ready, BTERM, local burst
   // Only the low 32 bits of the first page's physical address are programmed.
   WDC_WriteAddr32(h, 0, r.pci, static_cast<uint32_t>(d->dma->page[0].physical));
@@ -84,6 +83,30 @@
   WDC_WriteAddr32(h, 0, r.count, bytes);
   // Sets descriptor bit 3 when the transfer is from the device, and writes 0 otherwise.
   WDC_WriteAddr32(h, 0, r.desc, d->from_device ? 0x8u : 0u);
+}
+
+}  // namespace
+
+WDStatus PLX_DMAOpen(WDCDeviceHandle h, uint32_t local_addr, void **buffer, uint32_t options, uint32_t bytes,
+                     uint32_t local_width, uint32_t channel, PLXDmaStruct **out) {
+  if (!PLX_Context("PLX_DMAOpen", h)) return kWdInvalidParameter;
+  if (!buffer || !out) {
+    PLX_SetLastErr("PLX_DMAOpen: Error - NULL DMA buffer pointer\n");
+    return kWdInvalidParameter;
+  }
+  PLXDmaStruct *d = nullptr;
+  const WDStatus st = lock_buffer(h, buffer, options, bytes, channel, &d);
+  if (st != kWdSuccess) return st;
+  // Our DMA record lists one page: a buffer the driver splits into more
+  // cannot be chained from it, so it is refused rather than half described.
+  // The block calls move such a buffer page by page instead.
+  if (d->dma->pages > 1) {
+    PLX_SetLastErr("PLX_DMAOpen: Error - a buffer of %lu pages needs a chained transfer, which is not supported\n",
+                   static_cast<unsigned long>(d->dma->pages));
+    free_dma(d);
+    return kWdNotImplemented;
+  }
+  program_channel(h, d, local_addr, bytes, local_width);
   *out = d;
   return kWdSuccess;
 }
@@ -166,6 +189,42 @@
 WDStatus PLX_DMASyncCpu(PLXDmaStruct *dma) { return dma ? WDC_DMASyncCpu(dma->dma) : kWdInvalidParameter; }
 WDStatus PLX_DMASyncIo(PLXDmaStruct *dma) { return dma ? WDC_DMASyncIo(dma->dma) : kWdInvalidParameter; }
 
+namespace {
+
+// Runs the transfer its channel is already programmed for, then closes it whether or not it
+// completed. 1 done, 0 failed.
+int run_transfer(WDCDeviceHandle h, PLXDmaStruct *dma, uint32_t bytes, int to_device) {
+  PLX_DMAStart(h, dma);
+  // Expected milliseconds assume 140000 bytes per ms to the device and 70000 from it. Example:
+  // writing 1,400,000 bytes expects 10 ms.
+  const int ok = PLX_DMAPollCompletion(h, dma, bytes / (to_device ? 140000u : 70000u));
+  PLX_DMAClose(h, dma);
+  return ok;
+}
+
+// Moves a scattered buffer with one transfer per host page, since a range inside one page has one
+// physical address. The first page that fails returns 0, and earlier pages stay transferred.
+int move_by_page(WDCDeviceHandle h, uint32_t card_addr, void *buffer, uint32_t bytes, int to_device) {
+  const uint32_t page = GetPageSize();
+  const uint32_t options = to_device ? DMA_TO_DEVICE : DMA_FROM_DEVICE;
+  auto *p = static_cast<uint8_t *>(buffer);
+  while (bytes) {
+    // Example: 0x2000 bytes from offset 0xF00 of a 0x1000-byte page go as 0x100, 0x1000 and 0xF00.
+    const uint32_t room = page - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) % page);
+    const uint32_t piece = bytes < room ? bytes : room;
+    void *buf = p;
+    PLXDmaStruct *dma = nullptr;
+    if (PLX_DMAOpen(h, card_addr, &buf, options, piece, kBlockWidth, kBlockChannel, &dma) != kWdSuccess) return 0;
+    if (!run_transfer(h, dma, piece, to_device)) return 0;
+    p += piece;
+    card_addr += piece;
+    bytes -= piece;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int P9054_DMARdWrBlock(WDCDeviceHandle h, uint32_t local_addr, void *buffer, uint32_t bytes, int to_device) {
   // Zero bytes succeed without touching the card.
   if (bytes == 0) return 1;
@@ -174,20 +233,20 @@
   if (h->vendor != kPlxVendor) return XIL_DMARdWrBlock(h, local_addr, buffer, bytes, to_device, 2);
   // The card address is taken relative to the register at 0xF4, with bit 0 masked off.
   const uint32_t base = P9050_ReadReg(h, 0xF4) & ~1u;
+  if (!PLX_Context("PLX_DMAOpen", h)) return 0;
   PLXDmaStruct *dma = nullptr;
+  // buf is a local copy, so the lock call cannot change the caller's buffer pointer.
   void *buf = buffer;
-  // Always uses channel 0 with a 32-bit local width. buf is a local copy, so the lock call cannot
-  // change the caller's buffer pointer.
-  if (PLX_DMAOpen(h, base + local_addr, &buf, to_device ? DMA_TO_DEVICE : DMA_FROM_DEVICE, bytes, 32, 0, &dma) !=
-      kWdSuccess)
+  if (lock_buffer(h, &buf, to_device ? DMA_TO_DEVICE : DMA_FROM_DEVICE, bytes, kBlockChannel, &dma) != kWdSuccess)
     return 0;
-  PLX_DMAStart(h, dma);
-  // Expected milliseconds assume 140000 bytes per ms to the device and 70000 from it. Example:
-  // writing 1,400,000 bytes expects 10 ms.
-  const int ok = PLX_DMAPollCompletion(h, dma, bytes / (to_device ? 140000u : 70000u));
-  // The channel is closed whether or not the transfer completed.
-  PLX_DMAClose(h, dma);
-  return ok;
+  // A buffer the driver describes as one page goes as one transfer, whatever its length.
+  if (dma->dma->pages <= 1) {
+    program_channel(h, dma, base + local_addr, bytes, kBlockWidth);
+    return run_transfer(h, dma, bytes, to_device);
+  }
+  // The lock on the whole buffer is released before its pages are locked one by one.
+  free_dma(dma);
+  return move_by_page(h, base + local_addr, buffer, bytes, to_device);
 }
 
 int P9054_DMAReadBlock(WDCDeviceHandle h, uint32_t local_addr, void *buffer, uint32_t bytes) {
@@ -202,8 +261,8 @@
   auto *p = static_cast<uint8_t *>(buffer);
   while (bytes) {
     // Example: 0x1000000 bytes go as 0x700000, 0x700000 and 0x200000, with the card address
-    // advancing alongside the buffer. The first piece that fails returns 0, and earlier pieces
-    // stay transferred.
+    // advancing alongside the buffer. The first piece that fails returns 0. Earlier pieces stay
+    // transferred, and so do the pages of the failing piece that were moved before the failure.
     const uint32_t piece = bytes < kLargePiece ? bytes : kLargePiece;
     if (!P9054_DMARdWrBlock(h, local_addr, p, piece, to_device)) return 0;
     p += piece;
